The latency bench's main loop is hard to follow. The waits for the go file, for silence, for the message to be sent and for the first sounds are four hand-written polling loops. Each has its own stop check and sleep, and the condition being awaited is buried in them. Printing a measure's result sits inline in the same branch, and resetting the found frames is written out twice. Please make the steps readable and remove this repetition. Poll intervals, the 3 s limit, stopping on a signal and the results format must stay as they are.

The step loop in `main` mixes three kinds of work: deciding what a plan line asks for, polling for something to happen, and formatting a result. The plan itself is simple, but the `measure` branch goes from waiting on `g.sent`, through a counted loop over `g.found`, into a run of `fprintf` calls with a nested null check. A reader has to take all of that in to see that the step sends, waits, disarms and writes one line.

The polling is where most of the repetition lies. The go file wait, the quiet wait and the wait for `g.sent` all have the shape of `while (!g_stop && condition)` followed by a `sleep_for`. The wait for the first sounds is the same thing written as a `for` with a flag named `all` and a `break`. Only the condition and the interval differ: 10 ms, 2 ms, 200 microseconds and 1 ms respectively. The stop check has to be remembered in each one, and a new wait that forgot it would ignore a stop request.

I therefore want one small template, `WaitUntil`, which takes the condition as a callable and the interval as a `std::chrono::microseconds`. It tests `g_stop` first and the condition second, the same order the `while` loops use now. The millisecond intervals convert implicitly and without loss, so each call site can keep its natural unit. It returns nothing, because none of the four places acts on how the wait ended.

The alternative would be to give the helper a timeout parameter, since the first-sound wait is limited. Only one of the four waits has a limit, though, and a deadline based on a clock would change what the limit means: today it is 3000 sleeps of 1 ms, not a measured 3 s. I prefer to keep the count at that one call site, inside its condition, as `AllFound() || waited++ >= 3000`. The helper then stays trivial, and the other waits carry no unused argument.

That counter deserves a check at its boundary. At present the loop body runs for `waited` from 0 to 2999, so there are at most 3000 sleeps. In the new condition, the first evaluation compares 0 with 3000 and sleeps, and the evaluation after the 3000th sleep compares 3000 with 3000 and ends the wait. The number of sleeps is therefore the same. The one difference is a final look at the found frames after the last sleep, which has no effect on the output because the result is read from `g.found` afterwards in either case.

The quiet condition is the one most easily broken by a rewrite, because its subtraction is deliberately signed. With a `need` of 24000 frames, a current frame of 100000 and a last sound at 90000, the difference is 10000, which is below 24000, so the present loop keeps waiting. With the last sound at 100010 the difference is -10 as an `int32_t`, and it keeps waiting as well. An unsigned comparison would see a huge number there and declare silence at once.

I move that expression unchanged into `SoundedWithin`, together with the comment that explains the sign. For both examples it returns true, and the call waits until it returns false, so the wait continues exactly as now. When `g.any_sound` is still false the function returns false before it looks at the frames, and the wait ends at once, which is also what the `while` condition gives today. A named predicate reads better here than a negated compound expression inside a lambda.

The found frames are reset to `kNoFrame` in two places: once in `main` before the client is opened, and once in `Process` when a message has been written. Both become `ClearFound`, defined right after the globals so that `Process` can call it. In `Process` the position matters more than the spelling. The reset must stay before `g.armed.store(g.measure)`, so that a measure is never armed while the frames of the previous one are still in place. The helper only does the same atomic stores, so it adds no allocation or locking to the process callback. `AllFound` sits next to it as the matching question.

The result line goes to `WriteResult`, which takes the file and the index of the measure. The format strings move as they are, including the `null` for an input whose frame is still `kNoFrame`, and so does the `fflush` after the line. For index 0, a sent frame of 4800, a time of 1000000 and a first input that sounds at 5000, the line starts with `{"n": 0, "frame": 4800, "us": 1000000` and goes on with that input's name and 5000, before and after. Any script that reads these lines probably depends on the exact keys, so I do not touch them.

The order around that call has to be preserved too. `g.armed.store(false)` still comes after the wait and before the frames are read for printing. The index still advances once per written result, through `measured++` in the argument. A plain `send` still leaves through `continue` before any of this. A measure that is interrupted by a stop request still falls through and writes its line, as it does now; whether that is desirable is a separate question, and I do not want to settle it while tidying.

Some nearby repetition I leave alone. The fixed pause function just above the new helpers waits for time to pass rather than for a condition, so forcing it through `WaitUntil` would only add a counter to it. The memory orders on `g.pending` and `g.sent` also stay: the acquire load of `g.sent` moves into a lambda unchanged, so `main` still sees the `sent_frame` and `sent_us` that `Process` wrote before its release store.

A useful check needs a running JACK server, so it is probably a manual or scripted bench run. It should pin down that a measure with one unconnected input ends after the limit and prints `null` for that input, that a `send` step writes no line, that `quiet` returns at once when nothing has ever sounded, and that a termination signal ends the program while it is still waiting for the go file.

@@ -61,6 +61,16 @@
 Shared g;
 std::atomic<bool> g_stop{false};
 
+void ClearFound() {
+  for (auto& f : g.found) f.store(kNoFrame);
+}
+
+bool AllFound() {
+  for (const auto& f : g.found)
+    if (f.load() == kNoFrame) return false;
+  return true;
+}
+
 int Process(jack_nframes_t frames, void*) {
   const jack_nframes_t start = jack_last_frame_time(g.client);
   void* midi = jack_port_get_buffer(g.midi, frames);
@@ -90,7 +100,7 @@
     if (jack_midi_event_write(midi, offset, g.message.data(), g.message.size()) == 0) {
       g.sent_frame = start + offset;
       g.sent_us = MonotonicUs();
-      for (auto& f : g.found) f.store(kNoFrame);
+      ClearFound();
       g.armed.store(g.measure);
     }
     g.pending.store(false);
@@ -108,6 +118,34 @@
 bool Sleep(int64_t ms) {
   for (int64_t t = 0; t < ms && !g_stop; t += 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return !g_stop;
+}
+
+// Polls until done() holds or the program is told to stop.
+template <typename Done>
+void WaitUntil(Done done, std::chrono::microseconds poll) {
+  while (!g_stop && !done()) std::this_thread::sleep_for(poll);
+}
+
+// Signed: the latest sound may lie a little past the estimate of the frame now.
+bool SoundedWithin(uint32_t frames) {
+  return g.any_sound.load() &&
+         static_cast<int32_t>(jack_frame_time(g.client) - g.last_sound.load()) <
+             static_cast<int32_t>(frames);
+}
+
+// The JSON line of the n-th measure, from what the process thread has left in g.
+void WriteResult(FILE* results, int n) {
+  std::fprintf(results, "{\"n\": %d, \"frame\": %u, \"us\": %lld", n, g.sent_frame,
+               static_cast<long long>(g.sent_us));
+  for (int k = 0; k < kInputs; ++k) {
+    const uint32_t f = g.found[k].load();
+    if (f == kNoFrame)
+      std::fprintf(results, ", \"%s\": null", kInputNames[k]);
+    else
+      std::fprintf(results, ", \"%s\": %u", kInputNames[k], f);
+  }
+  std::fprintf(results, "}\n");
+  std::fflush(results);
 }
 
 }  // namespace
@@ -123,7 +161,7 @@
   std::vector<std::string> plan;
   for (std::string line; std::getline(plan_file, line);)
     if (!line.empty() && line[0] != '#') plan.push_back(line);
-  for (auto& f : g.found) f.store(kNoFrame);
+  ClearFound();
 
   g.client = jack_client_open("first-sound", JackNoStartServer, nullptr);
   if (!g.client) {
@@ -144,7 +182,7 @@
   std::fflush(stdout);
 
   struct stat st {};
-  while (!g_stop && ::stat(argv[2], &st) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return ::stat(argv[2], &st) == 0; }, std::chrono::milliseconds(10));
 
   FILE* results = std::fopen(argv[3], "w");
   if (!results) return 1;
@@ -164,39 +202,21 @@
       int64_t ms = 0;
       in >> ms;
       const uint32_t need = static_cast<uint32_t>(ms * rate / 1000);
-      // Signed: the latest sound may lie a little past the estimate of the frame now.
-      while (!g_stop && g.any_sound.load() &&
-             static_cast<int32_t>(jack_frame_time(g.client) - g.last_sound.load()) <
-                 static_cast<int32_t>(need))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      WaitUntil([need] { return !SoundedWithin(need); }, std::chrono::milliseconds(2));
     } else if (op == "measure" || op == "send") {
       g.message = Hex(in);
       g.offset = static_cast<uint32_t>(random() % period);
       g.measure = op == "measure";
       g.sent.store(false);
       g.pending.store(true, std::memory_order_release);
-      while (!g_stop && !g.sent.load(std::memory_order_acquire))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      WaitUntil([] { return g.sent.load(std::memory_order_acquire); },
+                std::chrono::microseconds(200));
       if (!g.measure) continue;
       // Every input's first sound, or none within 3 s.
-      for (int waited = 0; waited < 3000 && !g_stop; ++waited) {
-        bool all = true;
-        for (const auto& f : g.found) all = all && f.load() != kNoFrame;
-        if (all) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      int waited = 0;
+      WaitUntil([&waited] { return AllFound() || waited++ >= 3000; }, std::chrono::milliseconds(1));
       g.armed.store(false);
-      std::fprintf(results, "{\"n\": %d, \"frame\": %u, \"us\": %lld", measured++, g.sent_frame,
-                   static_cast<long long>(g.sent_us));
-      for (int k = 0; k < kInputs; ++k) {
-        const uint32_t f = g.found[k].load();
-        if (f == kNoFrame)
-          std::fprintf(results, ", \"%s\": null", kInputNames[k]);
-        else
-          std::fprintf(results, ", \"%s\": %u", kInputNames[k], f);
-      }
-      std::fprintf(results, "}\n");
-      std::fflush(results);
+      WriteResult(results, measured++);
     } else {
       std::fprintf(stderr, "first_sound: bad plan line: %s\n", line.c_str());
       status = 2;
